fix_up starts writing into an animation image before it knows that the image is good. A file with a wrong version or a broken link is already marked as fixed up, and perhaps has some names replaced, when the fatal error is raised. Where the terminate hook throws, a second fix_up then takes the image for a finished one.

A rejected image should keep the bytes it came with, and a structurally broken one should add no names to the body part table. Structural damage should be reported ahead of a missing table. Blocks that start inside the header or the node records should be rejected.

fix_up mixes proving the image and changing it. After the magic matches, the first thing it does is set `image[0]` to the first byte of `fixed_magic`. Only then does it test for a full header, compare the version and test the node count. The loop after that replaces names with ids, and `image_check` runs at the very end. Every failure after the magic test therefore leaves an image that has already been modified.

In the shipped program this is mostly harmless, because a fatal error ends the process. It matters where the process survives: `report_hooks` lets a test or fuzz harness install a `terminate` hook that throws `fatal_trap`, and then the caller still holds the bytes. The mark is what tells a later call that the conversion is done, so a mark on an unconverted image is a false statement about it.

Take an image of 96 bytes: a 32-byte header and one node of 64 bytes with no links and no blocks, with root count 1 and version 0x102. Today the first call turns "ANMX" into "ZNMX" and then fails with "Incorrect version number. Expected 0x0100 but got 102", followed by the name. A second call on the same bytes matches `fixed_magic`, runs only `image_check`, which does not look at the version, and returns normally. Node 0 then has the first four bytes of its packed name as its id. With the new order, byte 0 is still 'A' after the first call, so the second call gives the same version message.

A missing body part table causes the same trouble. `id_of` raises its own fatal error when `body_part_table::instance` is null and the name needs the table. By then the image is marked, and nodes earlier in the loop may already hold ids while later ones still hold packed names. A retry once the table exists would accept that mixture.

There is also a side effect outside the image. `find_or_add` appends names that the table does not know, and the loop calls it for the nodes before the links and blocks have been examined. An image of two nodes whose first child index is 7 is rejected in the end, but unknown names from it have already taken indices. Those indices are handed out in order, so the rejected file shifts the ids of names that arrive later.

The order I want is to test the magic, header size and version, run the whole of `image_check`, look up all the ids, write them, and set the mark last. Simply moving `image_check` to the front is not enough, though. The present comment says why the ids go in first: the check should read the image as it will be used. If a block lies on top of a node's name field, writing the id changes the block after it has been proved.

Such an image really can pass today. Take the same 96 bytes with version 0x100, and let node 0 have a prs offset of 32, which is its own name field. The position channel offset is then read from byte 40, which is still inside that name field and keeps the file's value, so it can be 32 too, and the key count is then the id just written. With id 3 the keys end at 32 + 8 + 48 = 88 and the image is accepted, while with id 5 they end at 120 and it is rejected. The verdict depends on the number that the table happens to give the name.

I close that by requiring each block to start at or after the end of the node records. In the example that end is 96, so offset 32 fails whatever the id is. The rule belongs in `check_span`, because the prs, channel and signal checks all go through it. With the rule in place, the bytes that the conversion writes lie in no block. The check also does not read name fields for its own purposes, so what it proves before the conversion still holds afterwards, and a second pass is unnecessary.

This does narrow what is accepted: a file that places a block in the header or in the unread tail of a node passes today and will fail. The format describes blocks as separate from the header and the node records, so a sensible writer probably never produces such a file, but it has to be confirmed for the project's own writer. I apply the rule to images that arrive already marked as well, since they go through the same `image_check`, and one definition of a sound image is easier to keep than two.

I considered converting a private copy and copying it back on success. That would protect the caller's bytes without the new block rule, but it needs a second buffer as large as the image. If the check still ran after the ids, it would also still register the names of a broken file. Restoring the old bytes on failure is worse, because every fatal path would need to undo its work first, and `id_of` and the table do not know about the image at all.

The look-ups need a step of their own, because they can fail too. A small class, `node_ids`, gathers all ids into a `node_vector` and writes them only once the last one is known. It goes through the nodes in order, as the present loop does, so new names in a good file get the same indices as before. `write` puts the id in the first four bytes of the name field and zero in the next four, again as today. The cost is four bytes per node while fix_up runs.

The node count test in fix_up exists only because the loop writes before the final check. Once `image_check` runs first, that duplicate can go, and fix_up can take the proved count from the checker. The expression for a node's position is also spelled out in several places, so I give it one helper, `node_offset`. It computes in 64 bits, so a huge count still cannot wrap round to a small size, and for an index equal to the count it gives the end of the node records.

The message texts stay as they are, but which one appears can change. A structurally broken image fixed up without a body part table reports today that there is no table, if one of its names needs it. Afterwards it reports "Not an animation file.", which is the more useful answer because the file would fail with a table too. A sound image without a table still gets the table message, and its bytes are then untouched. If a look-up fails partway, names looked up before it may already be in the table, so the guarantee about the table covers structural damage only.

Tests should compare the whole buffer before and after a trapped failure: a wrong version, a link past the node count, and a missing table. The wrong version case should be called twice and give the same message both times. For the link case, `body_part_table::size()` should not move. A block at offset 32 should be rejected, while one starting exactly at the end of the node records should be accepted. A good image fixed up twice should have the same bytes after the second call as after the first.

@@ -1,9 +1,10 @@
 /*
- * Prepares an animation image for reading in place, and reads it. fix_up tests the magic, swaps
- * node names for animation ids, then has image_check walk the nodes and the blocks they point to;
- * a bad image ends in a fatal error. A tree built afterwards on the same bytes follows the stored
- * offsets without checking them again, so fix_up must have run first. The key spans it hands out
- * point into the image.
+ * Prepares an animation image for reading in place, and reads it. fix_up tests the magic and the
+ * version, has image_check walk the nodes and the blocks they point to, and only then swaps node
+ * names for animation ids and marks the image; a bad image ends in a fatal error and keeps the
+ * bytes it came with. A tree built afterwards on the same bytes follows the stored offsets without
+ * checking them again, so fix_up must have run first. The key spans it hands out point into the
+ * image.
  */
 #include "visual/anim/track_tree.h"
 
@@ -34,13 +35,21 @@
   return v;
 }
 
+// Where node i starts; for i equal to the node count, where the node records end. Summed in 64
+// bits, so a count taken straight from the file cannot wrap round to a small offset.
+uint64_t node_offset(uint64_t i) {
+  return f::header_size + uint64_t{f::node_size} * i;
+}
+
 [[noreturn]] void not_an_animation(const pooled_string& name) {
   fatal_errorf("[%s] - Not an animation file.", name.c_str());
 }
 
-// The animation id of a node name: -1 for none, else the body part table's id sign-extended from
-// 16 bits.
-int32_t id_of(const packed_name& packed) {
+// The animation id for the packed name of the node record at `node`: -1 for none, else the body
+// part table's id sign-extended from 16 bits. The record must not have been converted yet.
+int32_t id_of(const uint8_t* node) {
+  packed_name packed;
+  std::memcpy(packed.words, node + f::node_name_at, sizeof packed.words);
   const char* text = packed.c_str();
   // These names return before the table is needed, so an image holding no others can be fixed up
   // without one. For the rest the cast below keeps 16 bits: 5 stays 5, while 0xFFFF becomes -1 and
@@ -50,6 +59,9 @@
   return static_cast<int16_t>(body_part_table::instance->find_or_add(text));
 }
 
+// Proves an image against its size and its node count; it only reads. No block may start before the
+// end of the node records, so the name fields that the conversion writes lie in no block: what is
+// proved about an image as the file has it still holds once the ids are in.
 class image_check {
 public:
   image_check(const uint8_t* image, uint32_t size, const pooled_string& name)
@@ -60,14 +72,15 @@
     const int32_t count = static_cast<int32_t>(get_u32(image_, f::node_count_at));
     // The sign is tested first and the size is summed in 64 bits, so a huge count cannot wrap
     // round to a small size and pass.
-    if (count < 0 || f::header_size + uint64_t{f::node_size} * static_cast<uint64_t>(count) > size_) fail();
+    if (count < 0 || node_offset(static_cast<uint64_t>(count)) > size_) fail();
+    node_count_ = static_cast<uint32_t>(count);
     if ((get_u32(image_, f::root_word_at) & f::root_count_mask) > static_cast<uint32_t>(count)) fail();
     // One mark per node, set when a link reaches it. With at most one link into each node and none
     // into node 0, a walk from node 0 cannot meet a node twice. If nodes 1 and 2 both name node 3
     // as next sibling, the second link finds its mark at 1 and fails.
     node_vector<uint8_t> linked(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) {
-      const uint64_t node = f::header_size + uint64_t{f::node_size} * static_cast<uint64_t>(i);
+      const uint64_t node = node_offset(static_cast<uint64_t>(i));
       for (int field : {f::first_child_at, f::next_sibling_at}) {
         const uint32_t target = get_u32(image_, node + static_cast<uint64_t>(field));
         if (target == 0) continue;
@@ -79,10 +92,15 @@
     }
   }
 
+  // The proved node count; 0 before run has returned.
+  uint32_t node_count() const { return node_count_; }
+
 private:
-  // A block of `header` bytes followed by `count` items of `item` bytes at offset, all within the
-  // image and 4-byte aligned.
+  // A block of `header` bytes followed by `count` items of `item` bytes at offset, all between the
+  // end of the node records and the end of the image, and 4-byte aligned.
   void check_span(uint32_t offset, uint64_t header, uint64_t count, uint64_t item) const {
+    // A block over a name field would change when the id is written there, after it was checked.
+    if (offset < node_offset(node_count_)) fail();
     if ((offset & 3) != 0 || offset + header + count * item > size_) fail();
   }
   void check_channel(uint32_t offset, uint64_t key_size) const {
@@ -112,6 +130,31 @@
   const uint8_t* image_;
   uint32_t size_;
   const pooled_string& name_;
+  uint32_t node_count_ = 0;
+};
+
+// The animation ids of all nodes of a checked image. They are looked up first and written in a
+// second step, because a look-up can end in a fatal error and the image must then be untouched.
+class node_ids {
+public:
+  node_ids(const uint8_t* image, uint32_t node_count) : ids_(node_count) {
+    // In node order: the table numbers the names it does not know in the order they arrive.
+    for (uint32_t i = 0; i < node_count; ++i) ids_[i] = id_of(image + node_offset(i));
+  }
+
+  // Puts each id into the first four bytes of its node's name field and zero into the next four;
+  // the rest of the field stays as the file has it.
+  void write(uint8_t* image) const {
+    const uint32_t zero = 0;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      uint8_t* field = image + node_offset(i) + f::node_name_at;
+      std::memcpy(field, &ids_[i], 4);
+      std::memcpy(field + 4, &zero, 4);
+    }
+  }
+
+private:
+  node_vector<int32_t> ids_;
 };
 
 }  // namespace
@@ -126,31 +169,22 @@
     return;
   }
   if (std::memcmp(image, f::magic, 4) != 0) not_an_animation(name);
-  // Only the first byte is changed, so the other three must be the same in both magics for a later
-  // call to recognise the image.
-  image[0] = static_cast<uint8_t>(f::fixed_magic[0]);
+  // Nothing is written until every test and look-up has succeeded, so a rejected image stays as the
+  // file has it and a later call does not take it for a converted one.
   if (size < f::header_size) not_an_animation(name);
   const uint32_t version = get_u32(image, f::version_at);
   if (version != f::version_100 && version != f::version_101) {
     fatal_errorf("Incorrect version number.  Expected 0x0100 but got %x in %s", version, name.c_str());
   }
-  // The final check repeats this test, but the loop below writes into the nodes before that check
-  // runs, so the count must be proved here too.
-  const int32_t count = static_cast<int32_t>(get_u32(image, f::node_count_at));
-  if (count < 0 || f::header_size + uint64_t{f::node_size} * static_cast<uint64_t>(count) > size) {
-    not_an_animation(name);
-  }
-  // The ids go in first: the check below then reads the image exactly as it will be used.
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* node = image + f::header_size + static_cast<size_t>(f::node_size) * static_cast<size_t>(i);
-    packed_name packed;
-    std::memcpy(packed.words, node + f::node_name_at, sizeof packed.words);
-    const int32_t id = id_of(packed);
-    const uint32_t zero = 0;
-    std::memcpy(node + f::node_name_at, &id, 4);
-    std::memcpy(node + f::node_name_at + 4, &zero, 4);
-  }
-  image_check(image, size, name).run();
+  // The check comes before the look-ups, so a broken file adds no names to the body part table.
+  image_check check(image, size, name);
+  check.run();
+  const node_ids ids(image, check.node_count());
+  // From here on nothing can fail.
+  ids.write(image);
+  // The mark goes on last, when it is true. Only the first byte is changed, so the other three must
+  // be the same in both magics for a later call to recognise the image.
+  image[0] = static_cast<uint8_t>(f::fixed_magic[0]);
 }
 
 entity_track_tree::entity_track_tree(const uint8_t* image, uint32_t size, const pooled_string& name)
